The fuzz target accepts any match that lies somewhere in the text, even when the search was limited to a window or was continuing after an earlier match. A match outside the part being searched should abort the run, so that these matcher errors are caught.

CheckGroups aborts when a group starts before `text`, has a negative size or ends past `text + length`. Both the REGEX_CONTINUE loop and the REGEX_WINDOW search pass it the full text. However, cregex.h promises more for these modes: REGEX_CONTINUE starts after the match held in `groups[0]`, and REGEX_WINDOW searches only inside `groups[0]`. A matcher that ignored either limit would still report groups inside the text, so the target would stay silent about the very behaviour these two searches exercise.

With the text "abcdefgh", `length` is 8 and the window covers the four characters "cdef" from offset 2. If the matcher wrongly reported "gh" at offset 6, its end would be 8, which the present check accepts. Checked against the window, whose end is offset 6, the same group aborts. The loop has the same gap. For the pattern "aa" on "aaaa", a first match at offset 0 ends at offset 2, yet a second match wrongly reported at offset 1 passes today. Once the lower bound is the end of the previous match, it aborts.

CheckGroups already takes a start and a length, so I keep its signature and only name the second parameter for what it now means, the searched part. Calls that pass the whole text stay valid. In the loop I track where the current search may begin: first at `text`, then at the end of each non-empty match. The window has to be kept in its own variable, because a successful match overwrites `groups[0]` and the limits would otherwise be lost.

The empty window needs care. For a text shorter than two characters `length / 2` is 0, and the header says REGEX_WINDOW takes effect only when the size is not 0. The whole text is then searched, so that case must keep the whole-text bounds, or a correct match of "a" in "a" would abort. An empty match at the very end of the text must also remain valid in the loop, and it does, because its start is never below the lower bound and its end equals the upper one. Useful seed inputs are a one-character text, adjacent matches, and a pattern that matches only outside the middle half.

@@ -16,10 +16,11 @@
 
 namespace {
 
-void CheckGroups(const std::vector<cStringView_t>& groups, const char* text, size_t length) {
+// Aborts when a group leaves the searched part of the text, `length` bytes from `searched`.
+void CheckGroups(const std::vector<cStringView_t>& groups, const char* searched, size_t length) {
   for (const cStringView_t& g : groups) {
     if (g.data == nullptr) continue;
-    if (g.data < text || g.size < 0 || g.data + g.size > text + length) std::abort();
+    if (g.data < searched || g.size < 0 || g.data + g.size > searched + length) std::abort();
   }
 }
 
@@ -48,17 +49,25 @@
 
   // Every match in turn, as the password file is scanned; an empty match would not move on.
   groups.assign(groups.size(), cStringView_t{nullptr, 0});
+  // No match may begin before the end of the previous one.
+  const char* start = text;
   for (size_t n = 0; n <= length; ++n) {
     if (regexMatch(&re, text, groups.data(), lineFlag | REGEX_CONTINUE) != 0) break;
-    CheckGroups(groups, text, length);
+    CheckGroups(groups, start, static_cast<size_t>(text + length - start));
     if (groups[0].size == 0) break;
+    start = groups[0].data + groups[0].size;
   }
 
-  // The middle half of the text as a window.
+  // The middle half of the text as a window; an empty window leaves the whole text searched.
   groups.assign(groups.size(), cStringView_t{nullptr, 0});
-  groups[0] = {text + length / 4, static_cast<int64_t>(length / 2)};
+  const cStringView_t window{text + length / 4, static_cast<int64_t>(length / 2)};
+  groups[0] = window;
   if (regexMatch(&re, text, groups.data(), lineFlag | REGEX_WINDOW) == 0) {
-    CheckGroups(groups, text, length);
+    if (window.size == 0) {
+      CheckGroups(groups, text, length);
+    } else {
+      CheckGroups(groups, window.data, static_cast<size_t>(window.size));
+    }
   }
 
   cString_t replaced = regexReplace(&re, text, -1, replacement, 0, nullptr, lineFlag | replaceFlag);
